The event tests cover handlers that are an object with a method, or a callable removed by its key. Two other things the event accepts go unchecked here: a free function, which is removed by naming it again, and a target that offers `LifetimeToken()`, which must no longer be called once it is destroyed. A mistake in the second would mean calling into freed memory. Please add tests for both, including a tracked target that is destroyed by an earlier handler while a raise is under way, and have the opening comment describe these handlers too.

The opening comment says that handlers are either an object with a method or a callable, and that the first is removed by naming the same pair and the second by the key that `Subscribe` returned. That describes less than the event takes. `engine::Event` also has `Subscribe` and `Unsubscribe` overloads for a plain function pointer, and it tracks any target whose class offers `LifetimeToken()`, so that a raise skips the target once the token has expired. Neither behaviour is mentioned in the comment.

The lifetime case matters more. The owner test passes a weak pointer explicitly, calls `owner.reset()` between two raises and expects a single call. With a member function there is no owner argument: the event has to notice by itself that the target's class offers a token. If that detection stopped working, the code would still compile and the subscription would still succeed, but a raise after the target's death would call a method on freed memory. A mistake of that sort is easy to make in a template and hard to notice later.

For the free function, the risk is in removal. A function has no target object, so two function handlers can only be told apart by the function pointer itself. A test with one function would not show that the right entry goes away. I therefore subscribe two, `OnFree` and `OtherFree`, and make the second record the negated value, which is the convention `Counter::Other` already uses to show which method ran.

Those functions have nowhere of their own to record, so they share a list at namespace scope, `freeSeen`. Shared state between tests is something I would rather avoid, but a capturing lambda cannot become a function pointer, and a lambda passed directly would go through the callable overload instead. Clearing the list at the start of the test is enough to keep repeated runs in one process independent.

For tracking I need a target that offers the token. Giving `Counter` a `LifetimeToken()` would be shorter, but it would turn the existing `Counter` tests into tests of tracked targets and lose the untracked path they exercise now. A separate `TrackedListener` keeps the two apart. It holds a `shared_ptr` as its token and hands out a weak pointer to it, so destroying the listener expires the token. It writes into a vector that belongs to the test, because a list inside the listener would vanish together with it and leave nothing to compare.

Here is the free-function example in values. Today no test subscribes a function next to the target-and-method identity check, so nothing is recorded for one. In the new test, raising 1 with both functions subscribed records 1 and then -1, in subscription order. After `OnFree` is unsubscribed, raising 2 records only -2, so the list is {1, -1, -2}. Removing `OnFree` a second time must leave one subscriber, and removing `OtherFree` must leave none. Since `Unsubscribe` ignores an entry it does not find, the second removal also proves that it does not fall back on the other function.

For the death between raises I use two listeners, `gone` and `kept`, each with its own list. Both see 1. Then `gone` is destroyed without unsubscribing, and raising 2 must reach `kept` alone. Finally `kept` is unsubscribed by naming the pair, and raising 3 must reach neither. The expected lists are {1} for the first and {1, 2} for the second. Having a survivor matters, because a raise that stopped at the first dead target, rather than passing over it, would otherwise look correct.

The death during a raise deserves its own test, because it differs from the rule checked just before it. There, a handler that unsubscribes itself changes only the next raise. A destroyed target cannot wait that long, since the raise still holds its entry. The event checks the token before each call, so the skip takes effect within the same raise. In the test, the first handler destroys the listener when it receives 2, and the listener is subscribed after it. Raising 1 records 1, raising 2 records nothing, and the list stays {1}. The subscription order is essential: with the listener first, it would legitimately see 2 before dying.

I leave one thing unpinned. The event skips a dead target when raising, but its entry still counts towards `SubscriberCount()`. That looks like an implementation choice rather than a promise, so the tracked tests compare only what the listeners recorded, and a later cleanup of dead entries would not break them.

If tracking ever broke, these two tests would run into undefined behaviour, so they might crash or record an extra 2 rather than fail neatly. A memory checker would catch it in either case, and I think that is acceptable for a check of this kind. No new include is needed, since `<memory>` and `<vector>` probably already serve the smart pointers and lists here. The opening comment has to change with the tests, because its "either" would no longer be true of them.

@@ -1,7 +1,8 @@
 /*
- * Checks an event that calls its handlers in the order they subscribed. Handlers are either an
- * object with a method, removed by naming the same pair, or a callable, removed by the key
- * Subscribe returned. Each test subscribes, raises and then looks at what the handlers recorded.
+ * Checks an event that calls its handlers in the order they subscribed. A handler is an object
+ * with a method, removed by naming the same pair, a free function, removed by naming it again, or
+ * a callable, removed by the key Subscribe returned. A target that offers LifetimeToken is skipped
+ * once it dies. Each test subscribes, raises and then looks at what the handlers recorded.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
   void On(int v) { seen.push_back(v); }
   // The negated value shows which of the two methods ran.
   void Other(int v) { seen.push_back(-v); }
+};
+
+// Free functions have no object to record into; a test that uses them clears this list first.
+std::vector<int> freeSeen;
+void OnFree(int v) { freeSeen.push_back(v); }
+void OtherFree(int v) { freeSeen.push_back(-v); }
+
+// Offers LifetimeToken, so an event tracks it unasked. The list belongs to the test and outlives it.
+struct TrackedListener {
+  std::vector<int>& seen;
+  std::shared_ptr<int> token = std::make_shared<int>(0);
+  explicit TrackedListener(std::vector<int>& out) : seen(out) {}
+  void On(int v) { seen.push_back(v); }
+  std::weak_ptr<const void> LifetimeToken() const { return token; }
 };
 
 TEST(Event, SubscribeTwiceCallsTwiceAndUnsubscribeRemovesOne) {
@@ -50,6 +65,21 @@
   EXPECT_EQ(b.seen, (std::vector<int>{5}));
 }
 
+TEST(Event, AFreeFunctionIsRemovedByNamingItAgain) {
+  engine::Event<int> ev;
+  freeSeen.clear();
+  ev.Subscribe(&OnFree);
+  ev.Subscribe(&OtherFree);
+  ev.Raise(1);
+  ev.Unsubscribe(&OnFree);
+  ev.Raise(2);
+  EXPECT_EQ(freeSeen, (std::vector<int>{1, -1, -2}));
+  ev.Unsubscribe(&OnFree);  // already removed: no change
+  EXPECT_EQ(ev.SubscriberCount(), 1u);
+  ev.Unsubscribe(&OtherFree);
+  EXPECT_FALSE(ev.HasSubscribers());
+}
+
 TEST(Event, UnsubscribingDuringARaiseOnlyChangesTheNextRaise) {
   engine::Event<> ev;
   std::vector<int> calls;
@@ -64,6 +94,20 @@
   ev.Raise();
   ev.Raise();
   EXPECT_EQ(calls, (std::vector<int>{1, 2, 2}));
+}
+
+TEST(Event, ATrackedTargetThatDiesDuringARaiseIsSkippedInThatRaise) {
+  engine::Event<int> ev;
+  std::vector<int> seen;
+  auto target = std::make_unique<TrackedListener>(seen);
+  // Subscribed first, so the target is already gone when the raise of 2 gets to it.
+  ev.Subscribe([&](int v) {
+    if (v == 2) target.reset();
+  });
+  ev.Subscribe(target.get(), &TrackedListener::On);
+  ev.Raise(1);
+  ev.Raise(2);
+  EXPECT_EQ(seen, (std::vector<int>{1}));
 }
 
 TEST(Event, AThrowingHandlerStopsLaterOnesAndReachesTheRaiser) {
@@ -87,6 +131,22 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(Event, ATrackedTargetStopsWhenItDiesAndOthersGoOn) {
+  engine::Event<int> ev;
+  std::vector<int> goneSeen, keptSeen;
+  auto gone = std::make_unique<TrackedListener>(goneSeen);
+  TrackedListener kept(keptSeen);
+  ev.Subscribe(gone.get(), &TrackedListener::On);
+  ev.Subscribe(&kept, &TrackedListener::On);
+  ev.Raise(1);
+  gone.reset();  // without unsubscribing
+  ev.Raise(2);
+  ev.Unsubscribe(&kept, &TrackedListener::On);
+  ev.Raise(3);
+  EXPECT_EQ(goneSeen, (std::vector<int>{1}));
+  EXPECT_EQ(keptSeen, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
 
 namespace {
